When a test that drives a dialog fails, the helpers say almost nothing about the cause. Selecting a folder just returns false, whether the dialog has no tree, the shell cannot resolve the folder, the tree lacks one of the folders on the way, or the selection moves elsewhere. A dialog that never comes, one that its answer leaves open, and a file dialog without a name box pass silently too. After a wait of two minutes that is a poor result. Each of these cases should leave a line on stderr with the specifics. Return values and test outcomes must stay as they are.

`SelectUntilShown` has three ways to return false, and they look identical from outside: no tree view under the dialog, a dialog that is gone, and a deadline that passes. The deadline case also hides several causes, because `makeItem` may give a null item, `LabelsOnTheWay` may give an empty list, `OpenAndSelect` may fail to find a label, or the tree may drop the selection during the 100 ms check. The loop knows at each try which of these happened and throws the knowledge away.

`DialogAnswerer` has the same gap. When `WaitForDialog` gives null, the thread just returns, so `answered_` stays false. When the answer leaves the dialog open, `answered_` is set back to false and the dialog is cancelled. A caller such as the folder picker test can only say that the dialog never showed, although in the second case it did show. `ChooseFile` is quieter still: if neither control ID yields a window, it sends `WM_SETTEXT` to a null handle and presses OK anyway.

The first question is where the explanation goes. `ADD_FAILURE` is the obvious tool in a gtest helper, but it is wrong at this level. `SelectFolder` and `SelectFolderItem` return a bool so that the caller decides what a failure means, and a caller may accept false. A failure raised inside them would change test outcomes. A line on stderr stands next to the test's own output and decides nothing, so I use a small `Report` function that writes there with a fixed prefix.

Returning the reason to the caller would be tidier for `ChooseFolder`, which could then put it in its own failure text. However, the public functions are declared in the header with bool results, and I want to leave that interface alone. The reason therefore travels only between the internal functions, as a `std::string* why` that `OpenAndSelect` fills, and it is written once at the end.

It matters that the line is written once. `SelectUntilShown` sleeps 200 ms between tries, and the default timeout is `kPatienceMs`, which is 120000 ms, so a line for each try could mean hundreds of them. Early misses are also normal, since a folder may appear only after the dialog opens. I keep the reason of the latest try and report it only when the function gives up. A selection that works on a later try writes nothing.

Take `SelectFolder` with `C:\work\backup`, where the tree opens `work` but lists three other folders in it. Today the inner search runs to a null `child`, `OpenAndSelect` returns null, and after 120000 ms the result is false with no further word. With the new code the result is still false, and stderr gets a line saying that it could not select `L"C:\\work\\backup"` in 120000 ms because, at the last try, the tree lists no `L"backup"` among the 3 folders under `L"work"`. The count is useful, because 0 points to a folder that did not expand, while 3 points to a name that differs.

The labels have to be quoted. The header says that `SelectFolderItem` exists for folders the dialog cannot be given as a path, including names that end in a space, and such a space is lost in plain text. `::testing::PrintToString` quotes and escapes wide strings and returns a narrow one, so I wrap it in `Quoted`. The two public functions pass the quoted name down as `wanted`, since `SelectUntilShown` itself sees only a callback.

The dangerous part is describing windows from the answering thread. `WindowText` is the natural call, but for a window of the same process it probably ends in a `WM_GETTEXT` message, which needs the window's own thread to respond. When no dialog comes, the test's thread may already be inside `Finish`, which waits for this very thread. Asking the owner window for its text at that moment would turn a timeout into a permanent hang. `InternalGetWindowText` reads the stored caption without sending a message, so `Describe` uses it, and the class name comes from `ClassOf`, which relies on `GetClassNameW`.

When no dialog matches, the most helpful fact is what was showing instead. The header describes the match as a visible dialog box of this process with the right owner and, if one is given, the right title. `VisibleWindows` therefore lists the visible top-level windows of the process together with their owners. Suppose a test waits 200 ms for a box titled `L"Delete"` and the program shows one titled `L"Remove"`. Today the thread ends silently. With the new code the line names the wanted title, the owner and the 200 ms, and the list includes the `L"Remove"` box, so the mismatch is plain.

Some edge cases need care. If the dialog closes before the first try, `why` is still empty, so that message adds the last try only when there was one. An empty tree gets its own reason, because `OpenAndSelect` then has no item whose label it could quote. If the tree has nothing selected after a lost selection, `ItemText` gives an empty string and the line shows `L""`. An owner that is already destroyed likewise gives an empty class and caption rather than an error.

Reports can come from a second thread while the test's thread prints. `Report` builds the full line first and hands it to `std::cerr` as a single string, which makes it unlikely that two messages mix. In `ChooseFile` I only report the missing name box and leave the rest of the sequence alone, so OK is still posted as it is now.

A test should pin down that the results do not change: a `TestWindow` has no tree view, so `SelectFolder` on it returns false at once, and captured stderr names the folder and the missing tree. A second test should give a `DialogAnswerer` a short timeout and no dialog, then call `Finish` on the thread that owns the window. It should get false back promptly, which also guards against the hang described above.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -67,6 +68,39 @@
 };
 using ShellFolderPtr = std::unique_ptr<IShellFolder, ShellFolderReleaser>;
 
+// Writes one line to stderr about something the driver could not do. It fails no test: the callers
+// decide what a failure means, and this only explains it.
+void Report(const std::string& text) { std::cerr << "dialog driver: " + text + "\n"; }
+
+// Quoted and escaped, so that a space at the end of a name can be seen.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// The class and caption of a top-level window. The caption is read without sending a message,
+// because the window's thread may be waiting for the calling one and would never answer.
+std::string Describe(HWND window) {
+  wchar_t caption[256] = {};
+  InternalGetWindowText(window, caption, 256);
+  return Quoted(ClassOf(window)) + " titled " + Quoted(caption);
+}
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(param);
+  if (!list->empty()) *list += ", ";
+  *list += Describe(window);
+  if (HWND owner = GetWindow(window, GW_OWNER)) *list += " owned by " + Describe(owner);
+  return TRUE;
+}
+
+// The visible top-level windows of this process with their owners, for a report.
+std::string VisibleWindows() {
+  std::string list;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "no window" : list;
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const wchar_t* caption) {
@@ -169,6 +203,7 @@
     if (inner) name = inner;
   }
   if (!name) name = GetDlgItem(dialog, 0x480);
+  if (!name) Report("could not type " + Quoted(path) + ": " + Describe(dialog) + " has no name box");
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   // OK is posted only after the text is set, so the dialog takes the name as if it had been typed.
   PressButton(dialog, IDOK);
@@ -219,17 +254,23 @@
 
 // Opens the tree's folders one label at a time, as a user clicks through them, and selects the last;
 // the tree's own item is then the dialog's choice. Returns the selected item, or null when a label is
-// not there.
-HTREEITEM OpenAndSelect(HWND tree, const std::vector<std::wstring>& labels) {
+// not there; `why` then says where the walk ended.
+HTREEITEM OpenAndSelect(HWND tree, const std::vector<std::wstring>& labels, std::string* why) {
   // The walk starts at the tree's first root item, and each label must match a child's text
   // exactly.
   HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);  // the desktop
+  if (!item) *why = "the tree is empty";
   for (const std::wstring& label : labels) {
     if (!item) return nullptr;
     // Expanding makes the tree list the children, so that TVGN_CHILD can find them.
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));  // lists it, if not yet
     HTREEITEM child = NextItem(tree, TVGN_CHILD, item);
-    while (child && ItemText(tree, child) != label) child = NextItem(tree, TVGN_NEXT, child);
+    int others = 0;
+    for (; child && ItemText(tree, child) != label; child = NextItem(tree, TVGN_NEXT, child)) ++others;
+    if (!child) {
+      *why = "the tree lists no " + Quoted(label) + " among the " + std::to_string(others) + " folders under " +
+             Quoted(ItemText(tree, item));
+    }
     item = child;
   }
   if (!item) return nullptr;
@@ -241,26 +282,43 @@
 }
 
 // Selects the folder that `makeItem` names in the dialog's tree and waits until the tree shows it as
-// the selected item, and still does a moment later. The shell item is made anew for each try.
-bool SelectUntilShown(HWND dialog, DWORD timeoutMs, const std::function<CoTaskMemPtr<ITEMIDLIST>()>& makeItem) {
+// the selected item, and still does a moment later. The shell item is made anew for each try. When it
+// gives up, it reports why the last try failed, calling the folder `wanted`.
+bool SelectUntilShown(HWND dialog, DWORD timeoutMs, const std::string& wanted,
+                      const std::function<CoTaskMemPtr<ITEMIDLIST>()>& makeItem) {
   // Only the first tree view directly under the dialog is used.
   HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-  if (!tree) return false;
+  if (!tree) {
+    Report("could not select " + wanted + ": " + Describe(dialog) + " has no tree view directly under it");
+    return false;
+  }
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  std::string why;  // of the latest try; empty before the first
   for (;;) {
-    if (!IsWindow(dialog)) return false;
+    if (!IsWindow(dialog)) {
+      Report("could not select " + wanted + ": the dialog closed" + (why.empty() ? "" : "; at the last try, " + why));
+      return false;
+    }
     // The item is built again on every try, so a folder that appears after the dialog opened is
     // found on a later try.
     const CoTaskMemPtr<ITEMIDLIST> item = makeItem();
     const std::vector<std::wstring> labels = item ? LabelsOnTheWay(item.get()) : std::vector<std::wstring>{};
-    const HTREEITEM selected = labels.empty() ? nullptr : OpenAndSelect(tree, labels);
+    why = !item ? "the shell gave no item for it" : "the shell gave no labels on the way to it";
+    const HTREEITEM selected = labels.empty() ? nullptr : OpenAndSelect(tree, labels, &why);
     // Counts as shown only when the selection is still the item 100 ms after it was made, so a
     // selection that the dialog moves elsewhere is tried again.
     if (selected && NextItem(tree, TVGN_CARET, nullptr) == selected) {
       Sleep(100);  // a moment for anything the selection posted; then the state is read again
       if (NextItem(tree, TVGN_CARET, nullptr) == selected) return true;
     }
-    if (GetTickCount64() >= deadline) return false;
+    if (selected) {
+      why = "the tree did not keep it selected, and afterwards had " +
+            Quoted(ItemText(tree, NextItem(tree, TVGN_CARET, nullptr))) + " selected";
+    }
+    if (GetTickCount64() >= deadline) {
+      Report("could not select " + wanted + " in " + std::to_string(timeoutMs) + " ms: at the last try, " + why);
+      return false;
+    }
     Sleep(200);  // between tries, not a wait for the result
   }
 }
@@ -268,7 +326,7 @@
 }  // namespace
 
 bool SelectFolder(HWND dialog, const std::wstring& folder, DWORD timeoutMs) {
-  return SelectUntilShown(dialog, timeoutMs, [&] {
+  return SelectUntilShown(dialog, timeoutMs, Quoted(folder), [&] {
     PIDLIST_ABSOLUTE item = nullptr;
     // A path that does not parse leaves the item null, and SelectUntilShown keeps retrying until
     // the timeout.
@@ -278,7 +336,8 @@
 }
 
 bool SelectFolderItem(HWND dialog, const std::wstring& parent, const std::wstring& name, DWORD timeoutMs) {
-  return SelectUntilShown(dialog, timeoutMs, [&] { return FolderItem(parent, name); });
+  return SelectUntilShown(dialog, timeoutMs, Quoted(name) + " in " + Quoted(parent),
+                          [&] { return FolderItem(parent, name); });
 }
 
 // Returns the absolute item of the child folder whose in-folder parsing name equals name exactly,
@@ -334,11 +393,17 @@
                                DWORD timeoutMs)
     : thread_([this, owner, answer = std::move(answer), title = std::move(title), timeoutMs] {
         HWND dialog = WaitForDialog(owner, title, timeoutMs);
-        if (!dialog) return;
+        if (!dialog) {
+          Report("no dialog " + (title.empty() ? std::string() : "titled " + Quoted(title) + " ") + "of " +
+                 Describe(owner) + " came within " + std::to_string(timeoutMs) + " ms; this process shows " +
+                 VisibleWindows());
+          return;
+        }
         answer(dialog);
         answered_ = true;
         if (!WaitUntil([dialog] { return !IsWindow(dialog); })) {
           answered_ = false;
+          Report("the answer left " + Describe(dialog) + " open, so it is cancelled");
           PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
       }) {}
